Reading a ReiserFS volume label into a buffer that is too small behaves differently for the two name types. An 8-bit caller gets a shortened label that can end in the middle of a UTF-8 character. A UTF-16 caller gets an error as soon as the label has more units than the buffer, or half a surrogate pair when the terminator lands on its second unit. GetVolumeInfo should give both kinds of caller as many whole characters of a valid label as fit, always terminated, so a small display buffer still shows a usable name. Labels that fit with their terminator should read as before, and storing labels should not change.

GetVolumeInfo copies the label field into text, a local array of kSbFieldSize + 1 bytes, and then serves the two name types in different ways. The 8-bit branch calls CopyN with the whole labelCapacity and overwrites the last byte with a terminator. The UTF-16 branch converts straight into the caller's buffer and returns whatever status Convert gives. Convert is specified to answer VEXL_ERR_BUFFER_TOO_SMALL when the result does not fit, so the same label and the same capacity can succeed for one type and fail for the other.

Take the label "Backup2024" and a capacity of 8. Today an 8-bit caller receives "Backup2" and a terminator, while a UTF-16 caller receives VEXL_ERR_BUFFER_TOO_SMALL, because ten units do not go into eight. An eight-unit label does convert, and then the terminator replaces the unit at index 7. So the UTF-16 branch already shortens a label in that one case, and refusing a label that is one unit longer looks like an accident of converting in place rather than a rule. With the change, "Backup2024" gives "Backup2" in both forms.

The cut itself also ignores character boundaries. The label "abé" is the bytes 61 62 C3 A9, and with an 8-bit capacity of 4 the last byte is overwritten, which leaves 61 62 C3 00, an incomplete sequence. The new code allows three bytes, sees that the first byte left out, A9, is a continuation byte, and steps back to two, so the caller gets "ab". UTF-16 has the same problem with a character such as U+1F600. It takes two units, and a capacity of 2 today leaves a lone high surrogate in front of the terminator. The new result is an empty string, because no whole character fits beside the terminator.

SetVolumeInfo already has the right rule for 8-bit text: it looks at the first byte cut off and steps back while that byte is a continuation byte. I move that loop into a small file-local function, CutUtf8, and let both directions use it. For a label longer than kSbFieldSize it computes the same count as the present loop, and a shorter label keeps its length, so the bytes written to the super block stay the same. CutUtf16 is its counterpart and gives up a high surrogate that would lose its partner.

For UTF-16 I convert into a local array of kSbFieldSize + 1 units and copy the part that fits. The field holds 16 bytes, and UTF-8 never produces more UTF-16 units than it has bytes, so this conversion has room for every label and its terminator. I could instead shorten the 8-bit text before converting in place, but then I would have to predict from the lead bytes how many units each character takes. Retrying Convert with shorter input after a failure would be clumsier still.

Other conversion failures still reach the caller, and wide[0] is still cleared first, so the caller's buffer holds an empty string in that case. The whole label is converted before it is cut, so a byte that the host cannot convert is reported even when it lies beyond the part that would fit. The check for an unknown name type stays where it is.

A capacity of 1 leaves room for the terminator alone, and both cut functions then return 0. A label whose bytes are not valid UTF-8 may lose a few more bytes than strictly necessary in the 8-bit form, since stray bytes from 0x80 to 0xBF look like continuation bytes. I accept that, because 8-bit names are UTF-8 on this platform.

Tests should read "Backup2024" in both types with a capacity of 8 and with a capacity of 11, where the whole label fits. They should also cover "abé" at an 8-bit capacity of 4, U+1F600 at a UTF-16 capacity of 2, and a capacity of 1. For SetVolumeInfo, a label of one "a" and eight two-byte characters should still be stored as 15 bytes, which pins down the shared function. Any test that expects VEXL_ERR_BUFFER_TOO_SMALL for a label would need another look, though I think one is unlikely.

@@ -10,6 +10,27 @@
 using Vexl::LoadLe32;
 using Vexl::StoreLe16;
 using Vexl::StoreLe32;
+
+namespace {
+
+// How many of the length bytes of a UTF-8 text to keep so that at most limit remain and no sequence
+// is split. It looks at the first byte cut off. One "a" and eight two-byte characters make 17 bytes:
+// with a limit of 16, byte 16 is a continuation byte, so 15 bytes and seven whole characters stay.
+std::uint32_t CutUtf8(const char* text, std::uint32_t length, std::uint32_t limit) noexcept {
+    if (length <= limit) return length;
+    std::uint32_t n = limit;
+    while (n > 0 && (static_cast<std::uint8_t>(text[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
+
+// The same for UTF-16 units: a high surrogate is not kept without its partner.
+std::uint32_t CutUtf16(const char16_t* text, std::uint32_t length, std::uint32_t limit) noexcept {
+    if (length <= limit) return length;
+    if (limit > 0 && (text[limit - 1] & 0xFC00) == 0xD800) return limit - 1;
+    return limit;
+}
+
+}  // namespace
 
 // Connects a ReiserFS volume to the engine: it mounts the device, shares one object entry among
 // the users of each file or directory, opens the root directory, and reads or changes the super
@@ -165,7 +186,7 @@
 }
 
 // Null outputs are skipped. The label comes last, so the other outputs are already filled when its
-// type is refused.
+// type is refused. A label too long for its buffer is cut between two characters and terminated.
 VexlStatus ReiserVolume::GetVolumeInfo(std::uint64_t* freeClusters, std::uint64_t* totalClusters,
                                        std::uint32_t* clusterSize, void* serial, NameType labelType, void* label,
                                        std::uint32_t labelCapacity, std::uint32_t* state,
@@ -189,17 +210,22 @@
         char text[kSbFieldSize + 1] = {};
         if (!mount_->shortSuper) memory_->Copy(text, sb + kSbLabel, kSbFieldSize);
         if (labelType == VEXL_NAME_8BIT) {
+            // The cut leaves room for a terminator, and CopyN fills the rest of the buffer with them.
+            text[CutUtf8(text, strings_->Length(VEXL_NAME_8BIT, text), labelCapacity - 1)] = '\0';
             strings_->CopyN(VEXL_NAME_8BIT, label, text, labelCapacity);
-            static_cast<char*>(label)[labelCapacity - 1] = '\0';
         } else if (labelType == VEXL_NAME_UTF16) {
             std::uint32_t out = 0;
+            // Converted here first: 16 bytes never make more than 16 units, so every label fits.
+            char16_t units[kSbFieldSize + 1] = {};
             auto wide = static_cast<char16_t*>(label);
             wide[0] = u'\0';
-            VexlStatus st = strings_->Convert(VEXL_NAME_8BIT, text, VEXL_LENGTH_MEASURE, label, labelCapacity, &out);
+            VexlStatus st =
+                strings_->Convert(VEXL_NAME_8BIT, text, VEXL_LENGTH_MEASURE, units, kSbFieldSize + 1, &out);
             if (st != VEXL_SUCCESS) return st;
-            // The capacity counts UTF-16 units. With room for 8 and 8 converted, the terminator
-            // replaces the last one, at index 7.
-            wide[out < labelCapacity ? out : labelCapacity - 1] = u'\0';
+            // The capacity counts UTF-16 units, the terminator included: room for 8 takes 7 units.
+            const std::uint32_t n = CutUtf16(units, out, labelCapacity - 1);
+            memory_->Copy(wide, units, n * sizeof(char16_t));
+            wide[n] = u'\0';
         } else {
             return VEXL_ERR_BAD_NAME_TYPE;
         }
@@ -222,13 +248,7 @@
         VexlStatus st = NarrowName(strings_, labelType, label, VEXL_LENGTH_MEASURE, text, sizeof text - 1, &n);
         if (st != VEXL_SUCCESS) return st == VEXL_ERR_NAME_TOO_LONG ? VEXL_ERR_INVALID_PARAMETER : st;
         // The field holds 16 bytes; a longer label is cut there, never inside a UTF-8 sequence.
-        if (n > kSbFieldSize) {
-            // The loop looks at the first byte cut off. One "a" and eight two-byte characters make
-            // 17 bytes: byte 16 is a continuation byte, so n drops to 15 and seven whole
-            // characters stay.
-            n = kSbFieldSize;
-            while (n > 0 && (static_cast<std::uint8_t>(text[n]) & 0xC0) == 0x80) --n;
-        }
+        n = CutUtf8(text, n, kSbFieldSize);
         // Clears the field first, or the end of a longer old label would remain.
         memory_->Fill(sb + kSbLabel, 0, kSbFieldSize);
         memory_->Copy(sb + kSbLabel, text, n);
